The hand-made bitmaps in the bitmap tests are all 24-bit, although `decodeBitmap` and `bitmapView` also promise direct handling of uncompressed 8-bit ones. Row padding, top-down storage and viewing in place should be checked for 8-bit palette bitmaps as well. The view test is also too weak: its picture has a single colour, so swapped rows would go unnoticed, and its only bottom-up case is misaligned too, so that case does not show that row order matters. Please make the small-bitmap tests cover both depths and catch these mistakes.

`decodeBitmap` and `bitmapView` both make a promise about two kinds of bitmap: uncompressed 24-bit and uncompressed 8-bit. The tests that build their own small bitmaps keep only half of that promise. `PaddingAndRowOrder` and `ViewOnlyOfTopDownAlignedPixels` each start from a 5 by 3 `Format_RGB888` image, which Qt's writer stores at 24 bits a pixel. Neither test ever produces a palette.

The 8-bit path differs in exactly the things these tests are about. A row of five pixels needs 15 bytes at 24 bits and is padded to 16, but at 8 bits it needs 5 bytes and is padded to 8. The pixels also no longer follow the headers directly, because a palette lies in between. The embedded pictures probably include some 8-bit ones, but a fixed picture does not let a test choose the width, the row order or the alignment.

The view test has two further weaknesses at the depth it does cover. It fills its source with `qRgb(10, 20, 30)`, so all fifteen pixels are equal. If a view came back with its rows reversed, `samePixels` would still accept it. The test even relies on this: it makes its top-down bytes by negating the height alone, without moving any row, and that gives the same picture only because the rows are identical.

The other weakness is the bottom-up case. Those bytes come straight from Qt's writer, with the pixels at offset 54, which is 2 bytes off a 4-byte boundary. A null view is therefore expected for two reasons at once. An implementation that checked the alignment but forgot the row order would still pass. Row order is only tested when the pixels are bottom-up and aligned at the same time, and no case does that.

I want both tests to run unchanged in substance for each depth, so a value-parameterised fixture fits well. `BitmapDepthTest` takes a `QImage::Format`, and the suite is instantiated with `Format_RGB888` and `Format_Indexed8`. A loop over the formats inside each test would also work, but it would indent both bodies one level deeper, and the first failed `ASSERT` would hide the result for the other depth. The price is that these two tests now run under parameterised names instead of `BitmapTest.PaddingAndRowOrder` and `BitmapTest.ViewOnlyOfTopDownAlignedPixels`. Any filter that spells out the old names would have to follow.

The source picture comes from one function, `smallPicture`. For 24 bits it keeps the colours that `PaddingAndRowOrder` uses today, `qRgb(40 * x, 80 * y, 7 + x + y)`. For 8 bits it sets a palette and stores the index `17 * (5 * y + x)`, which runs from 0 to 238. No two pixels are alike in either form, so a wrong row, a wrong column or a wrong palette entry changes the comparison.

The palette has to have 256 entries. Qt's BMP writer stores an indexed image with 16 colours or fewer at 4 bits a pixel, and such a file would go to Qt's reader without touching the 8-bit code. I don't want the test to drift into that silently, so `PaddingAndRowOrder` reads the bit count at byte 28 of the header and asserts that it equals `source.depth()`. That is 24 for one parameter and 8 for the other.

The fixed numbers in `PaddingAndRowOrder`, offset 54 and stride 16, hold only for the 24-bit file. The offset becomes 54 plus 4 bytes for each palette colour, which `pixelOffset` computes from `colorCount()`. An RGB image has no colour table, so it still gets 54, while the indexed one gets 1078. The stride follows from the width and the depth, rounded up to 4 bytes: 16 for five 24-bit pixels and 8 for five 8-bit ones.

Both tests need a bitmap that is truly stored top-down, so flipping the rows and negating the height moves into `turnedTopDown`. I considered leaving the view test with its shortcut and comparing against a flipped picture instead. That would make the expected value harder to follow, and the test would describe a different picture from the one it calls `source`. With a shared function, the bytes always show the same picture as `source`, whichever way they are stored.

The view test then tries the full set of combinations: bottom-up and top-down, each at the writer's offset and moved by 2 bytes. The offset 1078 leaves a remainder of 2 when divided by 4, just as 54 does, so the same gap of 2 aligns both depths, at 56 and at 1080. A small lambda inserts the gap and rewrites the offset field at byte 10. Only the top-down bitmap that has been moved may yield a view. The existing call on the bytes as saved stays as it is.

Take a reader that ignores row order as an example. Today the view test gives it the 24-bit bottom-up bytes with pixels at 54, the alignment check rejects them, and the test passes. With the extra case, the same picture arrives bottom-up with its pixels at 56, such a reader returns an image, and `EXPECT_EQ(view.isNull(), !viewable)` fails. By its documented contract, `bitmapView` returns null there, because the rows are not stored top-down.

For the pixel comparison, take the left column of the indexed picture. The top row starts with index 0 and the bottom row with index 170, which the palette maps to `qRgb(0, 255, 0)` and `qRgb(170, 85, 85)`. If a view showed the rows reversed, these two would trade places and `samePixels` would return false. With the present fill, both positions hold `qRgb(10, 20, 30)` and the reversal leaves no trace.

The buffer for the aligned copy has to grow. The moved 24-bit file takes 104 bytes and fits in the present 256, but the moved 8-bit file takes 1080 bytes before the pixels and 24 for three rows, 1104 in all. I make `storage` 2048 bytes, and the existing `ASSERT_LE` still guards the copy. The check that `constBits()` equals `storage + offset` also stays, now with the offset that belongs to each depth, so it proves for the palette case too that nothing was copied.

Nothing here asks for new behaviour from the program. Each expectation follows from what the two functions document: both depths decode to the right pixels, and a view exists exactly for top-down rows on a 4-byte boundary. The palette is set through a `QList<QRgb>`, so the test includes `QList` itself instead of relying on `QImage` to bring it in.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QResource>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// A 5 by 3 picture in which no two pixels are alike. With 256 colors in its
+// palette, Qt's writer stores the indexed one at 8 bits a pixel, not fewer.
+QImage smallPicture(QImage::Format format)
+{
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage picture(5, 3, format);
+    if (indexed) {
+        QList<QRgb> palette;
+        for (int i = 0; i < 256; ++i)
+            palette.append(qRgb(i, 255 - i, i / 2));
+        picture.setColorTable(palette);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, indexed ? uint(17 * (5 * y + x)) : qRgb(40 * x, 80 * y, 7 + x + y));
+    return picture;
+}
+
+// Where Qt's writer puts the pixels: after 54 bytes of headers and the
+// palette, 4 bytes a color.
+int pixelOffset(const QImage& picture)
+{
+    return 54 + 4 * picture.colorCount();
+}
+
+// The picture's saved bytes with the rows and the sign of the height flipped:
+// the same picture, stored top-down.
+QByteArray turnedTopDown(const QByteArray& bytes, const QImage& picture)
+{
+    const int offset = pixelOffset(picture);
+    const int stride = (picture.width() * picture.depth() + 31) / 32 * 4;
+    const int height = picture.height();
+    QByteArray topDown = bytes;
+    for (int y = 0; y < height; ++y)
+        topDown.replace(offset + y * stride, stride, bytes.mid(offset + (height - 1 - y) * stride, stride));
+    const qint32 negative = -height;
+    std::memcpy(topDown.data() + 22, &negative, 4);
+    return topDown;
+}
+
+// Runs at both depths that are read directly, 24 and 8 bits a pixel.
+class BitmapDepthTest : public testing::TestWithParam<QImage::Format> {};
+
 // Every embedded picture decodes to exactly the pixels Qt's own reader gives.
 TEST(BitmapTest, EmbeddedPicturesMatchQtsReader)
 {
@@ -40,27 +84,18 @@
 }
 
 // Odd widths need row padding; a top-down bitmap has a negative height.
-TEST(BitmapTest, PaddingAndRowOrder)
+TEST_P(BitmapDepthTest, PaddingAndRowOrder)
 {
-    QImage source(5, 3, QImage::Format_RGB888);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, qRgb(40 * x, 80 * y, 7 + x + y));
+    const QImage source = smallPicture(GetParam());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(source.save(&buffer, "BMP"));
+    quint16 bits = 0;
+    std::memcpy(&bits, bytes.constData() + 28, 2);
+    ASSERT_EQ(bits, source.depth());
     EXPECT_TRUE(samePixels(decodeBitmap(bytes), source));
-
-    // Flip the rows and the sign of the height: the same picture, stored top-down.
-    const int offset = 54;
-    const int stride = 16;
-    QByteArray topDown = bytes;
-    for (int y = 0; y < 3; ++y)
-        topDown.replace(offset + y * stride, stride, bytes.mid(offset + (2 - y) * stride, stride));
-    const qint32 negative = -3;
-    std::memcpy(topDown.data() + 22, &negative, 4);
-    EXPECT_TRUE(samePixels(decodeBitmap(topDown), source));
+    EXPECT_TRUE(samePixels(decodeBitmap(turnedTopDown(bytes, source)), source));
 }
 
 TEST(BitmapTest, DamagedBytes)
@@ -98,27 +133,27 @@
 
 // A view needs rows stored top-down from a 4-byte boundary; any other bitmap
 // is decoded into an image of its own.
-TEST(BitmapTest, ViewOnlyOfTopDownAlignedPixels)
+TEST_P(BitmapDepthTest, ViewOnlyOfTopDownAlignedPixels)
 {
-    QImage source(5, 3, QImage::Format_RGB888);
-    source.fill(qRgb(10, 20, 30));
+    const QImage source = smallPicture(GetParam());
     QByteArray bottomUp;
     QBuffer buffer(&bottomUp);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(source.save(&buffer, "BMP"));
     EXPECT_TRUE(bitmapView(bottomUp).isNull());
 
-    // Qt writes its pixels at offset 54: turned top-down they lie 2 bytes off
-    // a boundary; moved to offset 56 they can be viewed.
-    QByteArray topDown = bottomUp;
-    const qint32 negative = -3;
-    std::memcpy(topDown.data() + 22, &negative, 4);
-    QByteArray aligned = topDown;
-    aligned.insert(54, 2, '\0');
-    const quint32 offset = 56;
-    std::memcpy(aligned.data() + 10, &offset, 4);
-    alignas(4) char storage[256];
-    for (const auto& [bytes, viewable] : {std::pair(topDown, false), std::pair(aligned, true)}) {
+    // Qt writes its pixels 2 bytes off a boundary, with or without a palette.
+    // Moved by 2 bytes they can be viewed, but only when stored top-down.
+    const quint32 offset = quint32(pixelOffset(source)) + 2;
+    const auto moved = [offset](QByteArray bytes) {
+        bytes.insert(qsizetype(offset) - 2, 2, '\0');
+        std::memcpy(bytes.data() + 10, &offset, 4);
+        return bytes;
+    };
+    const QByteArray topDown = turnedTopDown(bottomUp, source);
+    alignas(4) char storage[2048];
+    for (const auto& [bytes, viewable] : {std::pair(bottomUp, false), std::pair(moved(bottomUp), false),
+                                          std::pair(topDown, false), std::pair(moved(topDown), true)}) {
         ASSERT_LE(bytes.size(), qsizetype(sizeof storage));
         std::memcpy(storage, bytes.constData(), std::size_t(bytes.size()));
         const QImage view = bitmapView(QByteArrayView(storage, bytes.size()));
@@ -130,4 +165,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
+                         testing::Values(QImage::Format_RGB888, QImage::Format_Indexed8));
+
 } // namespace
